The model backend's sample memory only ever grows. When released pictures pile up, for instance because the writer falls behind for a moment, the blocks allocated for that peak stay on the free list, up to 64 of them, for as long as the backend lives. With large 10-bit pictures, one short stall can pin hundreds of megabytes. Spare blocks should be freed once the stream has needed fewer for a while, and a Flush should free those that recent pictures did not need. Steady decoding must not start allocating again, and the pictures themselves must not change.

SampleMemory hands out one block per picture and takes it back through the shared_ptr deleter, which calls Give. Give puts the block on free_ whenever free_ holds fewer than kKept blocks, and kKept is 64. Take pops a block from free_ if there is one and allocates otherwise. Nothing in these lines takes a block off free_ except to hand it out again, so the number of blocks follows the highest number of pictures that were ever out together and does not come down.

That matters because the blocks are large. A 3840 by 2160 picture in 4:2:0 with 16-bit words takes 24,883,200 bytes. If 16 such pictures are out together once, about 398 million bytes stay allocated, even if the stream needs three blocks at a time from then on. Pictures are released on the writer thread, so one delay there is enough to build such a peak.

Lowering kKept is the obvious small change, but it is the wrong one. A fixed low cap would make a component that really does have many pictures out allocate and fault in fresh memory for picture after picture, and this backend is meant never to be the limiting part of a component. The right number depends on how many blocks the stream is using, so I measure that and let kKept stay as the absolute cap.

The measure is a count of blocks out, out_, and its highest value over a window of 240 pictures, peak_. At the end of a window, keep_ becomes that peak, or the number of ready blocks made at construction if that is larger. Within a window, keep_ can only rise, and it rises at once when more blocks go out. A growing stream therefore never has to wait for a window to end before its blocks are kept.

The freeing happens in Give, one block per release. After decrementing out_, Give keeps the block only if the free blocks plus those still out are fewer than keep_. Otherwise the unique_ptr named owned frees it, and since owned is declared before the lock guard, that happens after the mutex is released. The alternative is to free the whole surplus in Take when a window ends, but that would put a batch of large deallocations on the decoding thread in the middle of a stream. Spreading them over releases, normally on the writer thread, avoids such a pause.

Take a stream whose peak of 16 falls in the first window and which never has more than three pictures out afterwards. Under the present lines, all 16 blocks exist until the backend and its pictures are gone. Under the new lines, the 240th Take leaves keep_ at 16, because the peak belongs to that window, and restarts peak_ from the blocks out at that moment. The 480th Take sets keep_ to 3. The next 13 releases each free their block, which brings the total from 16 to 3, and later releases keep theirs.

A steady stream must not alternate between freeing and allocating. Once the total equals keep_, and keep_ is at least the peak of the last window, a Take that stays within that peak always finds a free block. A release from that state leaves the total one below keep_, so the block goes back on the list. Only a stream whose peaks lie more than a window apart pays for fresh blocks again, which is a fair price for not holding that memory in between.

Flush needs its own step, because after it there may be no releases for a while, and the gradual path depends on releases. I let Flush end the window early and free the surplus free blocks at once. With 16 free blocks, none out and a peak of 3 in the current window, a Flush leaves 3 blocks, where today it leaves 16. If the peak itself lies in the current window, the first Flush keeps those blocks, so a seek during busy decoding does not discard memory that is still in use. A second Flush with no picture in between goes down to the ready blocks, which is the state the constructor makes.

Pictures that are still out when Flush runs count towards both peak_ and keep_, so their blocks are accepted when they come back and are reconsidered at the next window end or Flush. This also makes the loop in the trimming step safe: keep_ is never below out_ there, so the condition fails before free_ could be empty. The surplus vector is declared before the lock, as in Give, so the blocks are freed outside it and a concurrent release on the writer thread is not held up.

One corner is an allocation that throws in Take after the block has been counted. out_ then stays one too high, and the only effect is that one block fewer than keep_ may be kept. Counting after the allocation would need a second lock for every picture, which I do not think this case justifies. If constructing the shared_ptr throws instead, the deleter runs, and Give balances the count.

All of this stays inside SampleMemory apart from the one call in Flush, and it does not affect which samples are written or what Receive reports. A test through the public interface should pin that down: hold many pictures at once, release them, decode more than two windows with a few out, call Flush, and compare the samples with ModelSample throughout. Releasing from another thread and releasing after the backend is destroyed deserve a case each. The block count itself is private, so the shrinking is best checked with a counting operator new[] and delete[] in the test program.

@@ -11,11 +11,15 @@
 
 // Blocks of one picture's samples, each handed out and taken back whole. Pictures are
 // released on the session's writer thread while the decoding thread takes new blocks.
+//
+// The memory follows what the stream needs: the most blocks that were out at once in a
+// window of pictures are kept for the next ones. What a burst needed beyond that goes
+// block by block as later pictures are released, so that no picture pays for all of it.
 class ModelBackend::SampleMemory {
  public:
   // `ready` blocks are made and touched at once, as a hardware decoder makes its pictures'
   // memory when it is initialised, so that the first pictures do not pay for it.
-  SampleMemory(size_t bytes, size_t ready) : bytes_(bytes) {
+  SampleMemory(size_t bytes, size_t ready) : bytes_(bytes), ready_(ready), keep_(ready) {
     for (size_t i = 0; i < ready; ++i) {
       free_.emplace_back(new uint8_t[bytes_]);
       std::memset(free_.back().get(), 0, bytes_);
@@ -30,24 +34,62 @@
         block = memory->free_.back().release();
         memory->free_.pop_back();
       }
+      memory->CountTaken();
     }
     if (!block) block = new uint8_t[memory->bytes_];
     return std::shared_ptr<uint8_t>(block, [memory](uint8_t* used) { memory->Give(used); });
   }
 
+  // Ends the window early and frees at once the free blocks that it did not need: after a
+  // Flush there may be no picture for a while whose release would do it.
+  void Trim() {
+    std::vector<std::unique_ptr<uint8_t[]>> surplus;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndWindow();
+    // Ends before free_ is empty: keep_ is not below out_ here.
+    while (free_.size() + out_ > keep_) {
+      surplus.push_back(std::move(free_.back()));
+      free_.pop_back();
+    }
+  }
+
  private:
   // More than a component has pictures out at once; beyond that, blocks go.
   static constexpr size_t kKept = 64;
+  // Pictures in a window: a few seconds of video, so that a stream whose need for blocks
+  // rises and falls from one picture to the next does not free and allocate all the time.
+  static constexpr int kWindow = 240;
+
+  // One more block is out. Called with mutex_ held.
+  void CountTaken() {
+    ++out_;
+    if (peak_ < out_) peak_ = out_;
+    if (keep_ < peak_) keep_ = peak_;
+    if (++taken_ == kWindow) EndWindow();
+  }
+
+  // Keeps what the window needed and begins the next one. Called with mutex_ held.
+  void EndWindow() {
+    keep_ = peak_ > ready_ ? peak_ : ready_;
+    peak_ = out_;
+    taken_ = 0;
+  }
 
   void Give(uint8_t* block) {
     std::unique_ptr<uint8_t[]> owned(block);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.size() < kKept) free_.push_back(std::move(owned));
+    --out_;
+    if (free_.size() < kKept && free_.size() + out_ < keep_) free_.push_back(std::move(owned));
   }
 
   const size_t bytes_;
-  std::mutex mutex_;
+  const size_t ready_;  // never fewer blocks than these are kept
+  std::mutex mutex_;    // guards all that follows
   std::vector<std::unique_ptr<uint8_t[]>> free_;
+  size_t out_ = 0;   // blocks handed out and not yet back
+  size_t peak_ = 0;  // the most of them at once in this window
+  int taken_ = 0;    // blocks handed out in this window
+  size_t keep_;      // blocks to hold on to, free and out together
 };
 
 namespace {
@@ -106,6 +148,7 @@
 void ModelBackend::Flush() {
   pending_.clear();
   nextIndex_ = 0;
+  memory_->Trim();
 }
 
 }  // namespace amfrt
